scrapvolt-bank accepts `-o DIR` for any bank, but only a graphics bank produces files. Given a `.wmw` or `.dmd` bank, the option is silently ignored and the tool still exits 0, so nobody can listen to what such a bank holds. With `-o`, write each sample of a sound-effect bank as a playable WAV and each track of a music bank as its stored MPEG stream, with the global number in the file name. Report empty entries without writing them. A sample or track that cannot be written must be named on stderr and make the exit code 1. Without `-o`, output stays as it is.

In `main`, the `.bmb` branch passes `path`, `metaSet` and `outDir` to `InspectGraphics`, while the `.wmw` and `.dmd` branches call `InspectWaves(path)` and `InspectMusic(path)`. The output directory is therefore lost at the call. A user who runs the tool with `-o out` on a sound bank gets the usual listing, an empty directory and exit code 0, with no hint that the option had no effect. The comment at the top ties `-o` to graphics banks, but the program itself never says so.

Both functions already have everything an export needs once the bank is open. A `YSampleRecord` carries the sample rate, the bits per sample, the channel count and the absolute offset and size of the PCM data. A `YTrackRecord` carries the offset and size of an MPEG audio stream. The only missing parts are a way to copy those bytes into a file and, for samples, a header that makes raw PCM playable.

I could read through the banks' own functions, `ReadRange` and `Read`, which take a global number. I decide against that for two reasons. The tables hold `recordCount` records, whereas lookups cover `sampleCount` or `trackCount` numbers and never accept number 0, so a record can exist that no lookup reaches. Numbers are also 32-bit parameters there, while this tool prints them in 64 bits. Refusing to export an entry because of its number would be odd in an inspection tool.

So I go by record. `BankSeek` and `BankRead` from the bank format header work on an open file with an absolute position, and both bank classes expose `file` and `fileSize`. One small helper, `CopyBankBytes`, serves samples and tracks alike. `ReadRange` remembers a file position in `cachedPosition`, which my direct seeks would make stale, but the tool never calls `ReadRange` on this bank object, so that does no harm.

The helper copies in pieces of 16384 bytes instead of loading the whole entry. Sizes are u32 values from the file, and a music track can be large, so a fixed buffer avoids both a large allocation and an out-of-memory case that would need its own message. A track of 40000 bytes goes through as 16384, 16384 and 7232 bytes. A failed seek, a short read or a short write ends the copy with false.

For tracks, the stored bytes are already a complete stream, so `WriteTrack` copies them unchanged. I name the files `.mp3` because the bank format calls each track an MPEG audio stream and players open that extension directly. It is probably layer III, but I do not parse frames to prove it; players normally identify the layer from the frame header anyway. Decoding the tracks would be a much larger job and would not make them any easier to listen to.

For samples, `WriteWav` writes the usual 44-byte header: a RIFF size, a `fmt ` chunk of 16 bytes with format 1, and a `data` chunk. The derived fields are the frame size, which is channels times bytes per channel, and the byte rate, which is the sample rate times the frame size. For 16-bit stereo at 22050 Hz, that gives a frame of 4 bytes and a byte rate of 88200.

The easily missed case is an odd data size, which 8-bit mono samples can easily have. RIFF chunks are padded to an even length, and the pad byte counts in the RIFF size but not in the `data` size. Take an 8-bit mono sample of 1001 bytes at 11025 Hz. Today `-o` yields no file for it. With the change the RIFF size is 36 + 1001 + 1 = 1038, the `data` size is 1001, and the file is 1046 bytes long.

Not every record can be described by such a header, so `FitsWav` decides before any file is created. It asks for 8 or 16 bits, a nonzero rate and a nonzero channel count, a frame size that fits the u16 field, and a byte rate that fits 32 bits, computed in 64. This matters because the summary counts every depth other than 8 as 16 bits, so that listing is no evidence of a usable format. Guessing a format would produce noise that looks like a successful export.

The size needs a limit too, since the RIFF size is a u32 that counts 36 header bytes and possibly a pad byte. `kMaxWavDataBytes` is 0xFFFFFFFF - 37, which is 4294967258. That number is even, so it needs no pad and gives a RIFF size of 4294967294. One byte more would need the pad and come to 4294967296, which no longer fits. Tracks have no header of ours, so they need no such limit.

One assumption remains. WAV defines 8-bit PCM as unsigned and 16-bit PCM as signed little-endian. The bank format only says raw PCM, and the sound manager receives the format block as stored, so the data probably follows the same convention. It still has to be checked by listening to an 8-bit sample, because signed data would come out badly distorted although the header is correct.

Failures follow the graphics bank's way of reporting. An empty sample or track is mentioned on stdout and skipped, just as the comment at the top describes for an empty image, and it does not affect the exit code. Anything else that prevents a file is a line on stderr with the bank's path and the entry's number, and the loop goes on, so that one bad sample does not cost the rest. The functions return 1 if anything failed. A copy that breaks off midway may leave a partial file behind, which the message and the exit code make known.

Without `-o` nothing may change, because the listing is today's whole behaviour. `InspectWaves` returns 0 right after its summary when `outDir` is null. `InspectMusic` prints the same track line, with the same format string and values, and continues before any export code. The exported names use the numbers in the listing: with `firstTrack` 100, the second record is printed as track 101 and becomes `track101.mp3`. The comment at the top needs the new behaviour as well, since it is the tool's only description of `-o`.

A test should build a small sound bank with an odd-sized 8-bit sample, an empty one and one with 12 bits per sample. It should expect the first file byte for byte, a line on stdout for the second, and a stderr line with exit code 1 for the third. For music, a track longer than 16384 bytes pins down the copying in pieces, and the output must equal the stored bytes. Running both banks without `-o` should leave the directory empty and the exit code at 0.

@@ -7,8 +7,15 @@
 // the bank's first) and writes every decoded image to DIR as a 32-bit BMP
 // ("set<N>_img<K>.bmp", transparent pixels kept in the alpha channel). An
 // image is checked before its pixels are allocated; an empty one (0 x 0)
-// is reported, not written. Numbers are printed as 64-bit values, so
-// ranges ending near the 32-bit limit print as they are.
+// is reported, not written.
+//
+// For a sound-effect bank, -o DIR writes every sample to DIR as a PCM WAV
+// ("sample<N>.wav"); for a music bank it writes every track's stored MPEG
+// stream ("track<N>.mp3"). N is the global number the listing uses. Here
+// too an empty entry is reported, not written.
+//
+// Numbers are printed as 64-bit values, so ranges ending near the 32-bit
+// limit print as they are.
 
 #include <cstdio>
 #include <cstdlib>
@@ -316,6 +323,73 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// ---- Stored sounds to files ------------------------------------------------------------
+
+/// The largest sample a WAV can hold: its RIFF size is a u32 that also counts
+/// 36 header bytes and the pad byte of an odd data size.
+constexpr uint32_t kMaxWavDataBytes = 0xFFFFFFFFu - 37;
+
+// Copies size bytes at offset of an open bank to out, piece by piece, so that a long track needs
+// no buffer of its own length.
+bool CopyBankBytes(FILE* bank, int64_t bankSize, uint32_t offset, uint32_t size, FILE* out)
+{
+    if (!BankSeek(bank, offset, bankSize))
+        return false;
+    uint8_t piece[16384];
+    while (size > 0) {
+        const size_t n = size < sizeof piece ? size : sizeof piece;
+        if (!BankRead(bank, piece, n) || std::fwrite(piece, 1, n, out) != n)
+            return false;
+        size -= uint32_t(n);
+    }
+    return true;
+}
+
+// Bytes of one sample of all channels together.
+uint32_t FrameBytes(const YSampleRecord& s) { return uint32_t(s.channels) * (s.bitsPerSample / 8u); }
+
+// Tells whether the fields of a WAV header can state the sample's format and size.
+bool FitsWav(const YSampleRecord& s)
+{
+    const uint32_t frame = FrameBytes(s);
+    return (s.bitsPerSample == 8 || s.bitsPerSample == 16) && s.sampleRate > 0 && frame > 0 && frame <= 0xFFFF &&
+           uint64_t(s.sampleRate) * frame <= 0xFFFFFFFFull && s.dataSize <= kMaxWavDataBytes;
+}
+
+// Writes a 44-byte header and the PCM data as stored. The sample must have passed FitsWav.
+bool WriteWav(const std::string& path, const YWaveBank& bank, const YSampleRecord& s)
+{
+    FILE* f = plat::OpenFile(path, "wb");
+    if (!f)
+        return false;
+    // RIFF pads a chunk to an even length; the pad byte counts in the RIFF size only.
+    const uint32_t pad = s.dataSize & 1;
+    uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16};
+    PutLe32(h + 4, 36 + s.dataSize + pad);
+    PutLe16(h + 20, 1);  // PCM
+    PutLe16(h + 22, s.channels);
+    PutLe32(h + 24, s.sampleRate);
+    PutLe32(h + 28, s.sampleRate * FrameBytes(s));
+    PutLe16(h + 32, uint16_t(FrameBytes(s)));
+    PutLe16(h + 34, s.bitsPerSample);
+    std::memcpy(h + 36, "data", 4);
+    PutLe32(h + 40, s.dataSize);
+    const bool ok = std::fwrite(h, 1, sizeof h, f) == sizeof h &&
+                    CopyBankBytes(bank.file, bank.fileSize, s.dataOffset, s.dataSize, f) &&
+                    (pad == 0 || std::fputc(0, f) != EOF);
+    return std::fclose(f) == 0 && ok;
+}
+
+// Writes a track's stream exactly as the bank stores it.
+bool WriteTrack(const std::string& path, const YMusicBank& bank, const YTrackRecord& t)
+{
+    FILE* f = plat::OpenFile(path, "wb");
+    if (!f)
+        return false;
+    const bool ok = CopyBankBytes(bank.file, bank.fileSize, t.dataOffset, t.dataSize, f);
+    return std::fclose(f) == 0 && ok;
+}
+
 // ---- Bank kinds ------------------------------------------------------------------------
 
 int InspectGraphics(const char* path, int32_t metaSet, const char* outDir)
@@ -422,8 +496,8 @@
 }
 
 // Prints the ranges, the sound ids of each set and a summary of the samples. The end of a set is
-// exclusive: first 3 and end 7 print as "3 .. 6".
-int InspectWaves(const char* path)
+// exclusive: first 3 and end 7 print as "3 .. 6". With outDir every sample is written there too.
+int InspectWaves(const char* path, const char* outDir)
 {
     YWaveBank bank;
     bank.fileName = StrDup(path);
@@ -447,12 +521,33 @@
     }
     std::printf("  %zu sample records: %d of 8 bits, %d of 16 bits, %llu bytes of PCM\n", bank.samples.size(), bits8,
                 bits16, (unsigned long long)bytes);
-    return 0;
+    if (!outDir)
+        return 0;
+    // Goes by record, not by lookup, so a record outside the header's number range is written too.
+    int failures = 0;
+    for (size_t i = 0; i < bank.samples.size(); ++i) {
+        const YSampleRecord& s = bank.samples[i];
+        const long long number = (long long)(int64_t(h.firstSample) + int64_t(i));
+        if (s.dataSize == 0) {
+            std::printf("  sample %lld is empty, not written\n", number);
+            continue;
+        }
+        const std::string out = std::string(outDir) + "/sample" + std::to_string(number) + ".wav";
+        const char* why = !FitsWav(s)               ? "has a format or size that a WAV cannot state"
+                          : !WriteWav(out, bank, s) ? "cannot be written"
+                                                    : nullptr;
+        if (why) {
+            std::fprintf(stderr, "%s: sample %lld %s\n", path, number, why);
+            ++failures;
+        }
+    }
+    return failures ? 1 : 0;
 }
 
 // Lists size and position of each track from the bank's table. Track numbers start at firstTrack
-// itself, unlike the graphics numbers, which start one above their base.
-int InspectMusic(const char* path)
+// itself, unlike the graphics numbers, which start one above their base. With outDir every track
+// is written there too.
+int InspectMusic(const char* path, const char* outDir)
 {
     YMusicBank bank;
     bank.fileName = StrDup(path);
@@ -463,10 +558,21 @@
     const YMusicBankHeader& h = bank.header;
     std::printf("music bank %s (%lld bytes)\n", path, (long long)bank.fileSize);
     PrintRange("tracks", {h.firstTrack, h.trackCount});
-    for (size_t i = 0; i < bank.tracks.size(); ++i)
-        std::printf("  track %lld: %u bytes at %u\n", (long long)(int64_t(h.firstTrack) + int64_t(i)),
-                    bank.tracks[i].dataSize, bank.tracks[i].dataOffset);
-    return 0;
+    int failures = 0;
+    for (size_t i = 0; i < bank.tracks.size(); ++i) {
+        const YTrackRecord& t = bank.tracks[i];
+        const long long number = (long long)(int64_t(h.firstTrack) + int64_t(i));
+        std::printf("  track %lld: %u bytes at %u\n", number, t.dataSize, t.dataOffset);
+        if (!outDir)
+            continue;
+        if (t.dataSize == 0) {
+            std::printf("  track %lld is empty, not written\n", number);
+        } else if (!WriteTrack(std::string(outDir) + "/track" + std::to_string(number) + ".mp3", bank, t)) {
+            std::fprintf(stderr, "%s: track %lld cannot be written\n", path, number);
+            ++failures;
+        }
+    }
+    return failures ? 1 : 0;
 }
 
 // Ignores case, so ".WMW" matches too. The length test keeps the subtraction from wrapping when
@@ -504,9 +610,9 @@
     }
     const std::string name = path;
     if (EndsWith(name, ".wmw"))
-        return InspectWaves(path);
+        return InspectWaves(path, outDir);
     if (EndsWith(name, ".dmd"))
-        return InspectMusic(path);
+        return InspectMusic(path, outDir);
     if (EndsWith(name, ".bmb"))
         return InspectGraphics(path, metaSet, outDir);
     // No known extension: a graphics bank carries version 500 after the signature.
